The stale-server tests call killStaleServer with a PID file and a time limit, but they never pass the cancel descriptor that it also accepts. Its own promises about that descriptor are therefore not checked directly. Please cover them: a silent descriptor neither shortens the wait nor delays the return once the server has gone, a descriptor that becomes readable ends the wait, and one that is readable beforehand still lets the server be asked to terminate. The PID file rules should also hold when a quit is already requested. This matters because quitting must not hang on a stubborn old server.

The cleanUp helper in the fixture writes a PID file, calls killStaleServer(settings.pidFile, wait) and returns the seconds it took. The function's declaration has a third parameter, cancelFd, which defaults to -1. It says that the wait ends when the server goes, when the limit passes, or when that descriptor becomes readable. As cleanUp has no way to pass a descriptor, a test that uses it can observe the first two endings but not the third.

The controller's stop() is documented to cancel a start that is still under way, its stale-server wait included, so probably some test reaches the descriptor through a whole controller. That route mixes the cleanup with the start thread and the delivery of the completion. If it became slow, the failure would not say which part was at fault. Calling the cleanup directly, with a descriptor that the test owns, pins the contract to the function that makes it.

The smallest extension is a third parameter on cleanUp, also defaulting to -1. Calls that give just a PID, or a PID and a limit, then keep their meaning, because -1 is the value killStaleServer already receives by default. A separate helper for cancelled cleanups would repeat the PID file writing and the timing, and the two could drift apart.

The tests also need something that becomes readable on demand. I put a pipe in a small class, QuitRequest, with fd() for the reading end and request() to write one byte. UniqueFd already closes a descriptor exactly once, so both ends are held in it and the class needs no destructor. I include base/unique_fd.h directly instead of relying on another header to bring it in. An eventfd would work too, but a pipe needs nothing beyond unistd.h and fcntl.h, which also supplies O_CLOEXEC. That flag matters, because a fake server is launched while a pipe is open and should not inherit its ends.

The first case is a descriptor that is open but silent, with a server configured by ignore_sigterm=1 and a limit of 800 ms. The cleanup must take at least 0.75 s, leave the server running and remove the PID file. This guards against a cleanup that treats any valid descriptor as a cancellation. Without this case, such a mistake would pass every check that merely asks for a quick return.

The second case uses the same server with a limit of 5 s, while a thread calls request() after 500 ms. With the present helper, cleanUp(pid, 5s) on that server can only run to its limit, so it takes about 5 s. With the descriptor, the result must be at least 0.25 s and below 2 s. The thread starts slightly before the measurement does, so the measured time can fall a little short of 500 ms. The lower bound of 0.25 s leaves room for that, and the upper bound is still far from the limit.

The third case makes the request before the cleanup is called. The declaration describes asking the server to terminate first and waiting afterwards, so an early cancellation should cut only the waiting. I read the fake server's signals file before the call and then wait for its content to change, which shows that the signal still arrived. The cleanup itself must return in under 1 s. I compare against the earlier content because the same server has already received signals from the first two cases.

The fourth case is a server that exits 300 ms after its SIGTERM, again with a silent descriptor. The cleanup must return between 0.25 s and 2 s, well before its default 5 s limit, and the server must have ended by exiting and not by a signal. Watching an additional descriptor must not make the cleanup miss the end of the server. Both servers are children of the test process, so the stubborn one is killed and reaped explicitly, while asking the cooperative one for its termination reason follows its end.

The PID file rules deserve the same treatment. The loop over bad and unusual contents checks after a plain call whether the file is kept. I repeat the check in the same loop with a quit already requested. For example, "2147483647" is a valid number and its file must go, while "12ab" is not one number and its file must stay. Under the present lines both outcomes are checked only without a descriptor. Reusing the kept flag from the table means the two calls cannot be given different expectations by accident.

No program code has to change, since every expectation follows from what killStaleServer already promises. The point that most needs checking against its implementation is the order in the third case, because a cleanup that looked at the descriptor before sending SIGTERM would fail there. The new cases add roughly two seconds of real waiting, which seems acceptable for tests that already run real processes. The time bounds are wide on purpose, so that a loaded machine does not turn them into false failures.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "server/http_probe.h"
 #include "server/server_controller.h"
 #include "server/stale_cleanup.h"
@@ -94,6 +95,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// A quit in the test's own hands: fd() becomes readable once request() has been called.
+class QuitRequest {
+ public:
+  QuitRequest() {
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps both ends out of the servers launched while the pipe is open.
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+  }
+  int fd() const { return reader_.get(); }
+  void request() { EXPECT_EQ(write(writer_.get(), "q", 1), 1); }
+
+ private:
+  UniqueFd reader_, writer_;
+};
+
 class ServerControllerTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -130,12 +148,13 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return has(readFile(dir.path() + "/out.log"), ready); }, 5s));
     return child.value();
   }
-  // Runs the stale cleanup on a PID file naming `pid`; how long it took.
-  double cleanUp(pid_t pid, std::chrono::milliseconds wait = 5s) {
+  // Runs the stale cleanup on a PID file naming `pid`, its wait cancelled by a readable
+  // `cancelFd`; how long it took.
+  double cleanUp(pid_t pid, std::chrono::milliseconds wait = 5s, int cancelFd = -1) {
     // killStaleServer takes the PID from this file, written with the trailing newline a server's
     // pid file has.
     writeFile(settings.pidFile, std::to_string(pid) + "\n");
-    return secondsFor([&] { killStaleServer(settings.pidFile, wait); });
+    return secondsFor([&] { killStaleServer(settings.pidFile, wait, cancelFd); });
   }
   std::string start(const std::string& conf = "") {
     if (!conf.empty()) configure(conf);
@@ -363,6 +382,41 @@
   EXPECT_TRUE(updated->waitForExit(2s));
 }
 
+TEST_F(ServerControllerTest, AReadableCancelDescriptorEndsTheStaleWaitAndASilentOneDoesNot) {
+  auto stubborn = runByHand(settings.ruby, "ignore_sigterm=1\n");
+  const pid_t pid = stubborn->processIdentifier();
+  QuitRequest quit;
+  EXPECT_GE(cleanUp(pid, 800ms, quit.fd()), 0.75) << "a silent descriptor does not shorten the wait";
+  EXPECT_TRUE(stubborn->isRunning() && !exists(settings.pidFile));
+
+  // The thread starts a little before the measurement, so the lower bound is well under 500 ms.
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(500ms);
+    quit.request();
+  });
+  double took = cleanUp(pid, 5s, quit.fd());
+  quitter.join();
+  EXPECT_TRUE(took >= 0.25 && took < 2) << "the request ends the wait: " << took;
+  EXPECT_TRUE(stubborn->isRunning() && !exists(settings.pidFile));
+
+  // A quit requested beforehand cuts the wait, not the SIGTERM.
+  QuitRequest early;
+  early.request();
+  const std::string signals = dir.path() + "/work/fake_server.signals", before = readFile(signals);
+  EXPECT_LT(cleanUp(pid, 5s, early.fd()), 1);
+  EXPECT_TRUE(runMainLoopUntil([&] { return readFile(signals) != before; }, 5s)) << "still asked to terminate";
+  EXPECT_TRUE(stubborn->isRunning() && !exists(settings.pidFile));
+  stubborn->kill();
+  stubborn->waitUntilExit();
+
+  // With a silent descriptor the end of the server is still noticed at once.
+  auto cooperative = runByHand(settings.ruby, "term_exit_ms=300\n");
+  QuitRequest silent;
+  took = cleanUp(cooperative->processIdentifier(), 5s, silent.fd());
+  EXPECT_TRUE(took >= 0.25 && took < 2) << took;
+  EXPECT_EQ(cooperative->terminationReason(), ChildProcess::TerminationReason::Exit);
+}
+
 TEST_F(ServerControllerTest, StaleCleanupLeavesOtherProgramsAndBadFilesAlone) {
   // A fake server started from its build path is not a bundle's interpreter, so the cleanup must
   // leave it running.
@@ -381,6 +435,12 @@
     killStaleServer(settings.pidFile);
     // Only the first 12 characters are printed, so the 100000-digit case stays readable.
     EXPECT_EQ(exists(settings.pidFile), kept) << text.substr(0, 12);
+    // A quit already requested changes nothing about which files go.
+    QuitRequest quit;
+    quit.request();
+    writeFile(settings.pidFile, text);
+    killStaleServer(settings.pidFile, 5s, quit.fd());
+    EXPECT_EQ(exists(settings.pidFile), kept) << "with a quit requested: " << text.substr(0, 12);
   }
   fs::remove(settings.pidFile);
   killStaleServer(settings.pidFile);  // no file: nothing at all
